In the remote table, `text_bytes`, `image_bytes`, `image_pixels`, `connect_seconds` and `transfer_seconds` take bare numbers. Someone who wants 2 MiB has to write 2097152, and a slip in such a number is hard to spot. Let these keys also take a quoted value with its unit: sizes such as "2 MiB" or "500 kB", times such as "500 ms" or "2 min", and for `image_pixels` a width and height such as "4096x4096". The present limits still apply, and plain numbers work as before. When a quoted value is refused, the message should say which forms are accepted.

The five settings concerned are the download limits of the remote table. At present `text_bytes` and `image_bytes` both go through `Whole(node, key, 1, kMaxBytes)`, `image_pixels` goes through `Whole(node, key, 1, kMaxPixels)`, and the two time limits go through `Seconds`. Each path wants a bare number in the base unit: bytes, pixels or seconds.

That is awkward because the natural values are not round in those units. The defaults in `http::Limits` are themselves written as products, 2 * 1024 * 1024 for a text and 4096LL * 4096 for a picture, because the multiplied-out numbers are hard to read. TOML has no arithmetic, so a person editing the configuration must write 2097152 or 16777216. A dropped digit there still gives a valid number within the range, and nothing points it out.

I take the unit inside a quoted value and leave the keys alone. New keys such as one for mebibytes would mean two keys for one setting and a rule for which of them wins. A quoted value is unambiguous, because a TOML string is a different type from a number. It therefore cannot change the meaning of any value that loads today.

For sizes I accept both families of units: B, kB, MB and GB in powers of 1000, and KiB, MiB and GiB in powers of 1024. Reading MB as 1048576 would be guesswork, and offering both spellings lets the file say which is meant. Names are matched exactly, case included, which is also how the game categories are matched. A value such as "2 mb" is therefore refused, and the message lists the accepted spellings.

Times use ms, s, min and h. Their table counts in milliseconds rather than in fractions of a second, so the same integer code serves both tables and only the final step divides by 1000. For example, "500 ms" becomes 500 and then 0.5, and "2 min" becomes 120000 and then 120.0. A table with 0.001 in it would need a second, floating-point reader for no gain.

For `image_pixels` a unit makes little sense, since what people know is the width and the height. The form "4096x4096" multiplies the two, which matches the meaning of the limit: the largest decoded picture, width times height. It limits only the product, so "8192x2048" sets the same limit of 16777216. This is the existing meaning of the setting, and I do not turn it into separate limits for each side.

The common part is small. `TakeDigits` reads the leading digits and advances the view, `Product` multiplies with an overflow check, `InUnits` looks the rest up in a table, and `PixelsOf` handles the pair. All of them return an empty optional when the text does not fit the form. Within `Reader`, `Measured` turns an empty or out-of-range result into a failure, so that the checks for the three forms cannot drift apart.

Overflow deserves care because a configuration text can hold anything, and the fuzzer feeds arbitrary bytes to `ParseConfig`. Signed overflow is undefined behaviour, so checking the range after the multiplication is too late. `Product` therefore compares against `INT64_MAX / b` first, with a separate test that keeps `b` from being 0. A digit run too long for `int64_t` is already caught by `std::from_chars`, which reports an error that `TakeDigits` turns into an empty result.

The sign needs one explicit test. `std::from_chars` accepts a minus for a signed type, so "-1 MiB" would otherwise parse, and the division in `Product` is only correct for values that are not negative. `TakeDigits` looks at the first character and refuses anything but a digit. This also refuses a leading space. One space between number and unit is optional, so "500kB" and "500 kB" both give 500000.

Take `text_bytes = "2 MiB"`. Under the present lines the string goes to `Whole`, which is meant for whole numbers and probably refuses it, with a message that knows nothing of units. Under the new lines `Bytes` finds a string, `InUnits` reads 2, skips the space and matches MiB, and the result is 2097152. That lies in 1..`kMaxBytes`, where `kMaxBytes` is 1LL << 30, or 1073741824. With "2 GiB" the product is 2147483648, which is above the limit, so the load fails and the message gives the range and the accepted units.

The quoted "0x10" for `image_pixels` looks like a hexadecimal number, but it reads as width 0 and height 10. The product is 0, and `Measured` refuses it because its lower bound is 1. Without the quotes, 0x10 remains a TOML integer and takes the path through `Whole`. A quoted number with no unit, such as "2048", is refused as well: after the digits the remaining text is empty and matches no unit. I prefer that to guessing, because someone who uses quotes has probably forgotten the unit.

In `Seconds` the quoted form has to be handled before the existing code, because the present initialiser sets `value` to `std::nullopt` for anything that is not a number. The upper bound for the new branch comes from `kMaxSeconds` multiplied by 1000, so 3600 is not repeated as a second constant. The value "1 h" is exactly at the limit and passes, while "61 min" gives 3660000 milliseconds against 3600000 and fails. Zero stays excluded, since curl reads it as no limit at all. The comment beside `kMaxSeconds` has to say that two messages now spell the limit out.

Values that are not strings take the same calls as before: `Bytes` and `Pixels` hand them to `Whole` with the same bounds, and `Seconds` continues into its existing code. Only quoted values for these five keys behave differently. Some of them now load, and those still refused get a message that names the accepted forms. `redirects` stays a bare count with its bounds of 0 and 20, because it has no unit to write. The unit names are repeated by hand in the messages, so the comment on the tables says that a new entry must be added there too.

Tests should pin down one accepted value of each form: "2 MiB" as 2097152, "500 kB" as 500000, "4096x4096" as 16777216 and "500 ms" as 0.5. They should also cover both sides of a limit, "1 GiB" against "2 GiB" and "1 h" against "61 min". The refusals worth a case are "2 mb", "-1 MiB", "2048", "0x10" in quotes, and a digit run too long for 64 bits. Finally, a plain 2097152 and a plain 2.5 for a time should still load as the numbers they are.

@@ -4,7 +4,9 @@
  * Reader method for it. Those methods check a value's type and range before they store it, so a
  * key that is absent keeps its default and an unknown one stops the load. Problems found along the
  * way leave as a ConfigError, and the half-filled Config is dropped with it. The address helpers
- * serve the remote table and build the base address for the files under the assets folder.
+ * serve the remote table and build the base address for the files under the assets folder. The
+ * byte, pixel and time limits of that table may also be quoted with a unit, such as "2 MiB"; the
+ * unit tables and their helpers turn such a text into a plain number before its range is checked.
  */
 #include "app/Config.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,21 @@
     {"Action", AdManager::GameCategory::Action},   {"Racing", AdManager::GameCategory::Racing},
     {"Casual", AdManager::GameCategory::Casual},   {"Tapping", AdManager::GameCategory::Tapping},
     {"Match3", AdManager::GameCategory::Match3},   {"Other", AdManager::GameCategory::Other},
+};
+
+// A unit's name and what one of it is worth: bytes in kSizeUnits, milliseconds in kTimeUnits. The
+// names are matched exactly, case included. The messages in Bytes and Seconds repeat them by hand,
+// so a new entry has to be added there too.
+using Unit = std::pair<std::string_view, int64_t>;
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},           {"kB", 1'000},      {"MB", 1'000'000},  {"GB", 1'000'000'000},
+    {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
 };
 
 // Android's form: dot-separated names, each starting with a letter. It also makes a valid XML
@@ -53,6 +73,48 @@
         }
     }
     return !id.empty() && !segmentStart;
+}
+
+// Reads the number at the start of `text` and takes its digits off the text. Gives nothing when
+// there is no digit or when the number does not fit.
+std::optional<int64_t> TakeDigits(std::string_view& text) {
+    // from_chars accepts a minus sign for a signed type, hence the look at the first character.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// For numbers that are not negative. Gives nothing when the product does not fit: the overflow
+// itself would be undefined, so it is ruled out before the multiplication.
+std::optional<int64_t> Product(int64_t a, int64_t b) {
+    if (b != 0 && a > INT64_MAX / b) return std::nullopt;
+    return a * b;
+}
+
+// "2 MiB" or "2MiB": a whole number, at most one space and a unit of the table. A number without a
+// unit gives nothing, as it leaves an empty name that no entry has.
+std::optional<int64_t> InUnits(std::string_view text, std::span<const Unit> units) {
+    const std::optional<int64_t> count = TakeDigits(text);
+    if (!count) return std::nullopt;
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    for (const auto& [name, worth] : units) {
+        if (name == text) return Product(*count, worth);
+    }
+    return std::nullopt;
+}
+
+// "4096x4096": a width and a height, multiplied. A quoted "0x10" is 0 times 10 here, not 16, and
+// fails the range check that follows.
+std::optional<int64_t> PixelsOf(std::string_view text) {
+    const std::optional<int64_t> width = TakeDigits(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int64_t> height = TakeDigits(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return Product(*width, *height);
 }
 
 // Words for what the file holds, used as the "got ..." half of the messages. Each value is read
@@ -175,11 +237,11 @@
             } else if (name == "transfer_seconds") {
                 remote.limits.transferSeconds = Seconds(node, key);
             } else if (name == "text_bytes") {
-                remote.limits.textBytes = static_cast<std::size_t>(Whole(node, key, 1, kMaxBytes));
+                remote.limits.textBytes = Bytes(node, key);
             } else if (name == "image_bytes") {
-                remote.limits.imageBytes = static_cast<std::size_t>(Whole(node, key, 1, kMaxBytes));
+                remote.limits.imageBytes = Bytes(node, key);
             } else if (name == "image_pixels") {
-                remote.limits.imagePixels = Whole(node, key, 1, kMaxPixels);
+                remote.limits.imagePixels = Pixels(node, key);
             } else if (name == "redirects") {
                 remote.limits.redirects = static_cast<int>(Whole(node, key, 0, 20));
             } else {
@@ -206,8 +268,42 @@
              "expected Driving, Simulation, Action, Racing, Casual, Tapping, Match3 or Other, got " +
                  Describe(node));
     }
-    // A whole number or a decimal one, 0 excluded: curl reads 0 as no limit at all.
+    // Gives back what a quoted value was read as, once it is known to lie in 1..max. `value` is
+    // empty when the text could not be read; `form` is the "expected ..." half of the message.
+    int64_t Measured(const toml::node& node, const std::string& key, std::optional<int64_t> value,
+                     int64_t max, const std::string& form) const {
+        if (!value || *value < 1 || *value > max) {
+            Fail(node, key, "expected " + form + ", got " + Describe(node));
+        }
+        return *value;
+    }
+    // A whole number of bytes, or a text with a unit.
+    std::size_t Bytes(const toml::node& node, const std::string& key) const {
+        std::optional<std::string> text = node.value_exact<std::string>();
+        if (!text) return static_cast<std::size_t>(Whole(node, key, 1, kMaxBytes));
+        return static_cast<std::size_t>(
+            Measured(node, key, InUnits(*text, kSizeUnits), kMaxBytes,
+                     "a whole number 1.." + std::to_string(kMaxBytes) +
+                         " or a size in that range in B, kB, MB, GB, KiB, MiB or GiB, such as \"2 MiB\""));
+    }
+    // A whole number of pixels, or a text with a width and a height.
+    int64_t Pixels(const toml::node& node, const std::string& key) const {
+        std::optional<std::string> text = node.value_exact<std::string>();
+        if (!text) return Whole(node, key, 1, kMaxPixels);
+        return Measured(node, key, PixelsOf(*text), kMaxPixels,
+                        "a whole number 1.." + std::to_string(kMaxPixels) +
+                            " or a width and height with a product in that range, such as \"4096x4096\"");
+    }
+    // A whole number or a decimal one, or a text with a unit. 0 is excluded in each form: curl
+    // reads 0 as no limit at all.
     double Seconds(const toml::node& node, const std::string& key) const {
+        if (std::optional<std::string> text = node.value_exact<std::string>()) {
+            const int64_t milliseconds =
+                Measured(node, key, InUnits(*text, kTimeUnits), static_cast<int64_t>(kMaxSeconds * 1000),
+                         "a number of seconds above 0 and at most 3600 or a time in that range in ms, s, "
+                         "min or h, such as \"2 min\"");
+            return static_cast<double>(milliseconds) / 1000;
+        }
         // Whole numbers are converted, so 5 becomes 5.0. The is_number test keeps out true and
         // false.
         std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
@@ -259,7 +355,7 @@
 private:
     static constexpr int64_t kMaxBytes = 1LL << 30;
     static constexpr int64_t kMaxPixels = 16384LL * 16384;
-    // The message in Seconds spells this limit out, so the two change together.
+    // Both messages in Seconds spell this limit out, so they change together with it.
     static constexpr double kMaxSeconds = 3600;
 
     std::string file_;
